The SHA-256 tests check the incremental digest too narrowly. The comparison with the one-call digest feeds a message only in equal pieces of up to 100 bytes, and only with whatever instructions the processor offers, so the plain rounds never see random data in pieces. The published vectors are only checked in one call, apart from the million 'a's.

Please cover messages arriving in uneven, empty and multi-block pieces, on both forms, and hold split messages to the published digests as well. Kept results are keyed by this digest, so how the bytes arrive must not matter.

The incremental form has to give the same digest however its input is divided. PiecesGiveTheOneCallDigest checks this with steps of 1, 7, 64 and 100 bytes, and within one run all pieces have the same size except possibly the last. An Update that completes a partly filled block and then consumes several whole blocks therefore never occurs there. With step 100, even when 60 bytes are already buffered, 4 bytes fill the block and 96 remain, which is one whole block and a tail of 32.

The million-'a' message does use long pieces of 997 bytes, but its bytes are all the same. If Update took a block from the wrong offset inside a piece, the block would still hold 64 'a's and the digest would still be right. That check is good for the length count and for long runs, but it cannot catch an offset mistake. For that I need the random data of the other test together with longer pieces.

The second gap is the choice of form. The pieces test limits the library to the plain rounds for one one-call digest, then calls VxTestLimitIsaForms(~0u) before it feeds any pieces. On a processor with SHA instructions, the plain rounds are thus compared on random data in one call only. The class declares a Blocks function that takes a block count, so probably the two forms part ways there, and the boundary between buffered bytes and whole blocks deserves a check on both sides of that choice.

I want to build the list of cuts once per message size and run the same list under ~0u and under 0. If the random cuts were drawn separately for each form, a failure in one form could come from a cut that the other never saw. ForEachIsa looks like the natural tool, but it is documented to run just the baseline once on a processor without AVX2 or AVX-512. Such a processor may still have SHA instructions, and then the pieces would lose coverage they have today. Setting the two limits directly avoids that, and the limit goes back to ~0u after the loop. EXPECT_EQ does not leave the function on failure, so a mismatch cannot skip that reset.

For the cuts I keep the four existing steps and add 200. Take the 1500-byte message: the first piece of 200 bytes is three blocks plus 8 buffered bytes. The second piece needs 56 bytes to fill the buffer, which leaves 144, or two whole blocks and a tail of 16. None of the present steps gives that sequence, and step 200 gives it every time instead of depending on a random draw. Sixteen uneven divisions then mix pieces of 0 to 63 bytes with pieces of 0 to 511 bytes. They come from the generator already seeded with 5, so each run of the test uses the same divisions.

Comparing the library with itself is not quite enough, because an error shared by both paths would pass. The standard vectors give independent answers, so I also feed each of those messages in two pieces, cut at each position from 0 to its full length, and compare with the published digest. For "abc" the present lines make one one-call check per form; the new ones add the cuts 0+3, 1+2, 2+1 and 3+0, all of which must give the digest starting with ba7816bf. The cuts at the two ends also pin that an empty Update changes nothing, whether it comes before the data or after it. The 56-byte message gets 57 cuts, which costs little.

The message sizes in the pieces test also miss the lengths where the padding first needs another block. The vectors cover 55 and 56 bytes, but 55 only with a repeated 'a'. I add 55, 56, 119, 120 and 128 to the random-data sizes, so the same boundary is covered in the first and second blocks, along with an exact two-block message. The existing comparison of the two one-call forms benefits from these sizes too.

Feeding a list of piece sizes is now needed in two tests, so it belongs in a small helper beside DigestOf, with one helper each for equal and uneven divisions. The equal division gives the same sequence as the current loop: for 65 bytes and step 64 it is 64 and then 1, and for 0 bytes it has no pieces at all. A failure message should print the piece sizes and say when the plain rounds were in use, since a single step number no longer describes an uneven division.

Finally, the tests call std::min without including the algorithm header, so they rely on another header bringing it in. The uneven division calls it as well, so I include the header directly. No existing expectation goes away: the published digests, the comparison of the two forms and the four original steps all stay.

@@ -1,5 +1,6 @@
 // SHA-256 against the standard's test vectors, and the incremental form against the one-call form
 // whatever the pieces.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,6 +28,38 @@
   return Hex(d);
 }
 
+// The digest of data fed to the incremental form in pieces of the given sizes, in order.
+std::string DigestOfPieces(const void* data, const std::vector<size_t>& pieces) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  VxSha256 h;
+  for (size_t n : pieces) {
+    h.Update(p, n);
+    p += n;
+  }
+  uint8_t d[VX_SHA256_BYTES];
+  h.Final(d);
+  return Hex(d);
+}
+
+// Cuts size bytes into pieces of step bytes; the last one may be shorter.
+std::vector<size_t> EqualPieces(size_t size, size_t step) {
+  std::vector<size_t> pieces(size / step, step);
+  if (size % step != 0) pieces.push_back(size % step);
+  return pieces;
+}
+
+// Cuts size bytes into uneven pieces, drawn below one block or below eight; a piece may be empty.
+std::vector<size_t> UnevenPieces(size_t size, std::mt19937& gen) {
+  std::vector<size_t> pieces;
+  while (size > 0) {
+    const size_t limit = gen() % 2 == 0 ? 64 : 512;
+    const size_t n = std::min<size_t>(gen() % limit, size);
+    pieces.push_back(n);
+    size -= n;
+  }
+  return pieces;
+}
+
 TEST(Sha256Test, StandardVectors) {
   // FIPS 180-4 examples and the NIST short-message vectors (empty, 448 and 896 bits), and one
   // message whose padding takes a block of its own (55 and 56 bytes on either side of it).
@@ -46,7 +79,13 @@
   };
   // Both forms: the processor's SHA instructions where it has them, and the plain rounds.
   vxtest::ForEachIsa([&] {
-    for (const auto& c : kCases) EXPECT_EQ(DigestOf(c.text), c.digest) << c.text.size() << " bytes";
+    for (const auto& c : kCases) {
+      EXPECT_EQ(DigestOf(c.text), c.digest) << c.text.size() << " bytes";
+      // The same message in two pieces, cut at each position; at either end one piece is empty.
+      for (size_t cut = 0; cut <= c.text.size(); ++cut)
+        EXPECT_EQ(DigestOfPieces(c.text.data(), {cut, c.text.size() - cut}), c.digest)
+            << c.text.size() << " bytes cut at " << cut;
+    }
     // A million 'a's, fed in uneven pieces.
     VxSha256 h;
     const std::string piece(997, 'a');
@@ -66,20 +105,26 @@
   std::mt19937 gen(5);
   std::vector<uint8_t> data(1500);
   for (auto& b : data) b = static_cast<uint8_t>(gen());
-  for (size_t size : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{1153}, data.size()}) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}, size_t{119},
+                      size_t{120}, size_t{128}, size_t{1153}, data.size()}) {
     uint8_t whole[VX_SHA256_BYTES], plain[VX_SHA256_BYTES];
     VxSha256Of(data.data(), size, whole);
     VxTestLimitIsaForms(0);
     VxSha256Of(data.data(), size, plain);
     VxTestLimitIsaForms(~0u);
     EXPECT_EQ(Hex(plain), Hex(whole)) << size << " bytes: the two forms";
-    for (size_t step : {size_t{1}, size_t{7}, size_t{64}, size_t{100}}) {
-      VxSha256 h;
-      for (size_t at = 0; at < size; at += step) h.Update(data.data() + at, std::min(step, size - at));
-      uint8_t d[VX_SHA256_BYTES];
-      h.Final(d);
-      EXPECT_EQ(Hex(d), Hex(whole)) << size << " bytes in pieces of " << step;
+    // Both forms get the same cuts. Pieces of 200 bytes fill a begun block and go on for whole ones.
+    std::vector<std::vector<size_t>> cuts;
+    for (size_t step : {size_t{1}, size_t{7}, size_t{64}, size_t{100}, size_t{200}})
+      cuts.push_back(EqualPieces(size, step));
+    for (int i = 0; i < 16; ++i) cuts.push_back(UnevenPieces(size, gen));
+    for (uint32_t forms : {~0u, 0u}) {
+      VxTestLimitIsaForms(forms);
+      for (const auto& cut : cuts)
+        EXPECT_EQ(DigestOfPieces(data.data(), cut), Hex(whole))
+            << size << " bytes in pieces of " << testing::PrintToString(cut) << (forms == 0 ? ", plain rounds" : "");
     }
+    VxTestLimitIsaForms(~0u);
   }
 }
 
